The host check matches captions exactly, but its test leaves gaps at the edges. On the real X display, a row cannot open a window whose caption contains a blank, because the word after the blank is taken as an option. Captions such as "Año Fiscal" are therefore never tried there. For a missing display, the test tries a single unserved number and no malformed, empty or unset DISPLAY. Please cover these cases, and add near misses in accents, blanks and length to the fixed-list rows. The existing checks must stay, and DISPLAY must be restored afterwards.

The contract I want to pin down is narrow: `CorreApp` answers true only when a visible top-level window has exactly the caption asked for. It compares character for character, without trimming. The headers state this, and they also say that `X11WindowList` gives an empty list when there is no display. Both statements are about edges, so the test is only as good as the odd captions and odd display names it can feed in.

The clearest gap is in `realDisplay`. Each entry of a row goes through `w.split(' ')`, and its comment admits that a caption containing a blank cannot be expressed. This is a limit of the test's own notation, not of the program. Real captions often contain blanks, so the path that reads a caption from an X server is never tried with a very ordinary kind of input.

The limit is also a trap. Take the entry "Año Fiscal" under the present lines. The split gives "Año" and "Fiscal", so the helper receives the caption "Año" and an option called "Fiscal". If the helper ignores an option it does not know, which I have not checked, a row asking for "Año" finds a window, although its author meant a longer caption that must not match.

I change the separator to '|'. The same entry then yields one part, the caption "Año Fiscal", and no option. A row asking for "Año Fiscal" expects true and a row asking for "Año" expects false, which is the distinction that exact matching is about. With an option, "Año Fiscal|hidden" splits into the caption "Año Fiscal" and the option "hidden", so the two roles can no longer be confused.

I considered a column holding a list of lists, with the caption and the options as separate strings. It would remove the separator altogether, but every row would become nested braces, and nested braces around string literals are easy to misread in C++. Quoting inside the entry would need a small parser in a test. A character that none of these captions uses is enough, and the comment says that a caption containing '|' is the one thing that still cannot be written.

The change of separator has to reach every row that carries an option. If the "hidden" row stayed as it is, it would open a visible window with both words in its caption, and its expected false would still hold for the wrong reason. That failure would be silent, so I convert the hidden, `wm-name-only`, iconic and framed entries together. Their captions, options and expected results stay as they are.

With the notation fixed, the real display gets its own blank rows. One has a blank inside a caption set the usual way, one has it in WM_NAME only, and one has it on a hidden window. The WM_NAME row matters because the header describes that property as the fallback when _NET_WM_NAME is absent, so it is a second route by which the caption arrives. "Año Fiscal" also puts an accented letter and a blank into the same Latin-1 text.

Blanks at the ends need both directions. A window captioned "Otro " must not answer to "Otro", but it must answer to "Otro " when that is the name asked for. The first row alone would also pass if the trailing blank broke the lookup altogether, so the second row proves that the blank survives the trip through the server. A leading blank, a longer caption, a shorter caption and a caption spread over two windows complete the set.

The second gap is in `withoutDisplayNoWindow`. It tries ":987" as an explicit argument and again through DISPLAY, and nothing else. That is a well-formed name that nobody serves, so it exercises a refused connection. A name that cannot be parsed fails earlier, and an empty or unset variable takes yet another path. An unset DISPLAY is probably the most common of these on a machine without a desktop, so it deserves a row.

I turn the function into a data-driven one. The rows are ":987", "987" without a colon, ":" without a number, ":abc" with letters where the number belongs, an empty value and an unset variable. None of them names a display that can be opened. The header promises an empty list without a display, so each row expects an empty list and no match for the caption.

The empty and unset rows need care, because an empty argument to `X11WindowList` means DISPLAY itself. On a developer's desktop, passing an empty string while DISPLAY points at a live server would list real windows. For that reason the body sets DISPLAY to the row's value before it builds any list, so the explicit argument and the variable always agree. With the row ":abc", the named list, the default list and the default `cWindows` all see the same unusable name.

Restoring DISPLAY keeps the rule that the present code follows, namely that a null `QByteArray` means the variable was not set and is different from an empty one. Now the same distinction is needed on the way in as well, for the unset row. I therefore move it into a small function, `setDisplay`, which serves both directions. Writing the conditional twice would invite the two copies to drift apart.

The order inside the body matters too. A failing `QVERIFY` returns from the function at once, so a check placed before the restore would leave a broken DISPLAY for whatever runs next. I collect the three results in local variables, restore DISPLAY, and only then check them. The present code already does this for `found`, and the new results follow the same pattern.

The fixed-list rows gain the near misses that need no server. For "Año Fiscal" these are its capitals, the form without the tilde, and the decomposed form where n is followed by U+0303. The decomposed form looks the same on screen but is a different sequence of characters, so the header's wording makes it a mismatch. I keep that one off the real display, since passing it as a process argument could bring encoding questions of its own. The last two rows set a blank against an empty string in both directions. An empty name already finds nothing next to an empty caption, and it must find nothing next to a caption of one blank either.

@@ -33,9 +33,16 @@
     return FixedList(std::move(w));
 }
 
+// Sets DISPLAY for this process. A null value unsets the variable, which is not the same as leaving
+// it empty; qgetenv makes the same distinction, so its result can be handed back here.
+void setDisplay(const QByteArray &value)
+{
+    if (value.isNull()) qunsetenv("DISPLAY"); else qputenv("DISPLAY", value);
+}
+
 } // namespace
 
-// Covers three cases: a fixed list, a display nobody serves, and a private Xvfb display. Windows
+// Covers three cases: a fixed list, an unusable display, and a private Xvfb display. Windows
 // the helper opens live in windows_ until cleanup, which runs after every test function.
 class TestCWindows : public QObject {
     Q_OBJECT
@@ -45,6 +52,7 @@
     void cleanup();
     void correApp_data();
     void correApp();
+    void withoutDisplayNoWindow_data();
     void withoutDisplayNoWindow();
     void realDisplay_data();
     void realDisplay();
@@ -79,6 +87,20 @@
     // An empty name finds nothing, even next to a visible window whose caption is empty.
     QTest::newRow("empty caption never matches") << QStringList{"+"} << "" << false;
     QTest::newRow("accented caption") << QStringList{"+Año Fiscal"} << "Año Fiscal" << true;
+    // The accented letter is matched as exactly as any other: its capital, the plain letter and the
+    // decomposed spelling (n followed by U+0303) each make another caption.
+    QTest::newRow("accented caption in capitals") << QStringList{"+AÑO FISCAL"} << "Año Fiscal" << false;
+    QTest::newRow("accent missing") << QStringList{"+Ano Fiscal"} << "Año Fiscal" << false;
+    QTest::newRow("accent decomposed") << QStringList{"+An\u0303o Fiscal"} << "Año Fiscal" << false;
+    // Blanks in the name count as much as those in the caption.
+    QTest::newRow("trailing blank in the name") << QStringList{"+Año Fiscal"} << "Año Fiscal " << false;
+    QTest::newRow("trailing blank in both") << QStringList{"+Año Fiscal "} << "Año Fiscal " << true;
+    QTest::newRow("two blanks inside") << QStringList{"+Año  Fiscal"} << "Año Fiscal" << false;
+    QTest::newRow("shorter caption") << QStringList{"+Año"} << "Año Fiscal" << false;
+    QTest::newRow("spread over two windows") << QStringList{"+Año", "+Fiscal"} << "Año Fiscal" << false;
+    // A blank is not the same as nothing, in either direction.
+    QTest::newRow("blank name, empty caption") << QStringList{"+"} << " " << false;
+    QTest::newRow("empty name, blank caption") << QStringList{"+ "} << "" << false;
 }
 
 void TestCWindows::correApp()
@@ -91,17 +113,35 @@
     QCOMPARE(cWindows(list).CorreApp(sApp.toStdString()), expected);
 }
 
+// No row names a display that can be opened: one is unserved, three are malformed, two are no name.
+void TestCWindows::withoutDisplayNoWindow_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::newRow("unserved") << QByteArray(":987");
+    QTest::newRow("no colon") << QByteArray("987");
+    QTest::newRow("no number") << QByteArray(":");
+    QTest::newRow("letters for the number") << QByteArray(":abc");
+    QTest::newRow("empty") << QByteArray("");
+    // A null value stands for a DISPLAY that is not set.
+    QTest::newRow("unset") << QByteArray();
+}
+
 void TestCWindows::withoutDisplayNoWindow()
 {
-    // An unserved display yields an empty list, not an error.
-    QVERIFY(X11WindowList(":987").topLevelWindows().empty());
-
-    // The default cWindows is reached through DISPLAY. Checking isNull tells an unset variable
-    // from an empty one, so an unset variable is unset again afterwards rather than left empty.
+    QFETCH(QByteArray, display);
+
+    // An empty argument means DISPLAY itself, so the variable gets the row's value before any list
+    // is read. It is restored before the checks, because a failed check returns at once.
     const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":987");
+    setDisplay(display);
+    const bool namedEmpty = X11WindowList(display.toStdString()).topLevelWindows().empty();
+    const bool defaultEmpty = X11WindowList().topLevelWindows().empty();
     const bool found = cWindows().CorreApp("Brennix");
-    if (saved.isNull()) qunsetenv("DISPLAY"); else qputenv("DISPLAY", saved);
+    setDisplay(saved);
+
+    // An unusable display yields an empty list, not an error.
+    QVERIFY(namedEmpty);
+    QVERIFY(defaultEmpty);
     QVERIFY(!found);
 }
 
@@ -157,8 +197,8 @@
     return windows_.back().get();
 }
 
-// Each row shows its windows (each entry: a caption, then the helper's options) on the
-// test's own X server, which runs no window manager.
+// Each row shows its windows (each entry: a caption, then the helper's options, separated by
+// '|') on the test's own X server, which runs no window manager.
 void TestCWindows::realDisplay_data()
 {
     QTest::addColumn<QStringList>("windows");
@@ -166,14 +206,26 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("no window") << QStringList{} << "Brennix" << false;
     QTest::newRow("visible") << QStringList{"Brennix"} << "Brennix" << true;
-    QTest::newRow("hidden") << QStringList{"Brennix hidden"} << "Brennix" << false;
+    QTest::newRow("hidden") << QStringList{"Brennix|hidden"} << "Brennix" << false;
     QTest::newRow("other letter case") << QStringList{"brennix"} << "Brennix" << false;
-    QTest::newRow("caption in WM_NAME only") << QStringList{"Brennix wm-name-only"} << "Brennix" << true;
+    QTest::newRow("caption in WM_NAME only") << QStringList{"Brennix|wm-name-only"} << "Brennix" << true;
     QTest::newRow("UTF-8 caption") << QStringList{"Año"} << "Año" << true;
-    QTest::newRow("Latin-1 WM_NAME") << QStringList{"Año wm-name-only"} << "Año" << true;
-    QTest::newRow("minimised") << QStringList{"Brennix iconic"} << "Brennix" << true;
-    QTest::newRow("inside a window manager's frame") << QStringList{"Brennix framed"} << "Brennix" << true;
-    QTest::newRow("among other windows") << QStringList{"Otro", "Brennix hidden", "Brennix"} << "Brennix" << true;
+    QTest::newRow("Latin-1 WM_NAME") << QStringList{"Año|wm-name-only"} << "Año" << true;
+    QTest::newRow("minimised") << QStringList{"Brennix|iconic"} << "Brennix" << true;
+    QTest::newRow("inside a window manager's frame") << QStringList{"Brennix|framed"} << "Brennix" << true;
+    QTest::newRow("among other windows") << QStringList{"Otro", "Brennix|hidden", "Brennix"} << "Brennix" << true;
+    // Blanks inside a caption arrive whole, whichever property carries it.
+    QTest::newRow("blank inside") << QStringList{"Año Fiscal"} << "Año Fiscal" << true;
+    QTest::newRow("blank inside WM_NAME only") << QStringList{"Año Fiscal|wm-name-only"} << "Año Fiscal" << true;
+    QTest::newRow("blank inside, hidden") << QStringList{"Año Fiscal|hidden"} << "Año Fiscal" << false;
+    // Blanks at the ends are neither trimmed nor lost on the way through the server.
+    QTest::newRow("trailing blank") << QStringList{"Otro "} << "Otro" << false;
+    QTest::newRow("trailing blank in both") << QStringList{"Otro "} << "Otro " << true;
+    QTest::newRow("leading blank") << QStringList{" Otro"} << "Otro" << false;
+    // Part of a caption is not the caption.
+    QTest::newRow("longer caption") << QStringList{"Año Fiscal"} << "Año" << false;
+    QTest::newRow("shorter caption") << QStringList{"Año"} << "Año Fiscal" << false;
+    QTest::newRow("spread over two windows") << QStringList{"Año", "Fiscal"} << "Año Fiscal" << false;
 }
 
 void TestCWindows::realDisplay()
@@ -182,10 +234,10 @@
     QFETCH(QStringList, windows);
     QFETCH(QString, sApp);
     QFETCH(bool, expected);
-    // An entry is split on blanks, so "Brennix hidden" gives the caption "Brennix" and the option
-    // "hidden"; a caption containing a blank cannot be expressed. A failed helper fails the row
-    // and names the entry.
-    for (const QString &w : windows) QVERIFY2(showWindow(w.split(' ')), qPrintable(w));
+    // An entry is split on '|', so "Año Fiscal|hidden" gives the caption "Año Fiscal" and the option
+    // "hidden". Blanks stay in the caption; a caption containing '|' cannot be expressed. A failed
+    // helper fails the row and names the entry.
+    for (const QString &w : windows) QVERIFY2(showWindow(w.split('|')), qPrintable(w));
 
     // Opens the test's own display directly instead of going through DISPLAY.
     const X11WindowList list(display_.toStdString());
